The web peer only understands request bodies announced by Content-Length. When a client posts with Transfer-Encoding: chunked, the request is logged with an empty body and answered as soon as its head is in, and body bytes that arrive later can be logged as a request of their own. Tests therefore cannot check what such a client posted. A chunked request should be logged once, with its decoded body, and answered only when the body has ended. If the chunked framing is malformed, the request should still be logged, and the client should get a 400.

The slot on `readyRead` collects bytes in a shared buffer, waits for the blank line after the head, and then takes the body size from a single header, `content-length`. The variable `length` starts at 0 and stays there if that header is absent. A chunked request normally has no Content-Length, because the client does not know the size in advance, so the slot treats it as a request without a body.

Take a POST to `/rank` whose head is the request line `POST /rank HTTP/1.1` and the header `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The head ends at offset 47, so `headEnd` is 47 and the body starts at 51. If all 66 bytes arrive together, the present check compares 66 with 47 + 4 + 0 and passes. The logged body is `mid(51, 0)`, which is empty, and `buffer->clear()` discards the 15 bytes that held the content.

The outcome is worse when the head and the body arrive separately. The request is logged and answered after the first 51 bytes, and the buffer is cleared. If the connection is still open when the 15 body bytes arrive, they contain `\r\n\r\n` at offset 11, so the slot accepts them as a complete head. It then logs a second request whose method is `5`. How many entries the log gets thus depends on how the network splits the data, which is a bad property for a test helper.

This matters because tests do look inside logged bodies and compare exact request counts. A wrong body or a phantom request would look like a fault in the client under test, although the client did nothing wrong.

The simplest remedy would be to decode the buffer from the body's start on every `readyRead` and give up if the last chunk is missing. That suits the present style, in which the head is parsed afresh each time. For a body, however, it would copy every earlier chunk again for each new piece, so the work for a large upload would grow with the square of its size. I prefer to keep a small `Chunks` record per connection next to the buffer. It holds the decoded body and the offset `next`, where the first undecoded chunk begins. The head is still parsed again each time, which is cheap and leaves that code alone.

The record has to live as long as the buffer does, so I allocate it with `std::make_shared` and capture it in the same slot. Only the peer's thread touches it, as with the buffer, so it needs no lock. When a request is complete, its body and offset are reset together with the buffer. Otherwise a later request on the same connection would start with a stale offset.

`readChunks` advances `next` only past a chunk that is present in full, including the CRLF after its data. If a size line or some data is still missing, it returns false and the slot waits for more. In the example, `next` starts at 51, the size line gives 5 and the data starts at 54. After `hello` is appended, `next` becomes 61. The size there is 0, the two bytes at 64 are a CRLF, and the function returns true. The log then holds one request with the body `hello`. If the body arrives in a second piece, the first call finds no size line and the result is the same.

The final chunk needs its own rule. After the size 0 there is either an empty line at once or some trailer fields followed by an empty line. Checking for a CRLF directly after the size line, and otherwise for a `\r\n\r\n` further on, covers both. `WebRequest` has no field for trailers, so I skip them. If only `0\r\n` has arrived, `next` stays on that line, and the next `readyRead` reads it again.

A size line may also carry an extension after a semicolon. Splitting at the semicolon and trimming leaves the hexadecimal number. The check for enough data subtracts from the buffer size instead of adding to the announced size, because a size near the limit of `int` would overflow a sum.

Malformed framing needs a decision. If a size line does not parse, or a chunk's data is not followed by a CRLF, there is no reliable way to find the end of the body. Waiting would leave the client hanging, and sending the path's usual answer would hide the client's mistake. I therefore log the request with the chunks decoded so far and answer with status 400, whatever answer is set for the path. If the body in the example began with `zz\r\n`, the present code would log an empty body and give the path's normal answer. The new code also logs an empty body, but the client gets the 400. A size that does not fit an `int` ends the same way.

After such a refusal the client may still be sending. With a cleared buffer, those bytes could be taken for a new head, which is the same phantom request as before. The `broken` flag therefore stays set for the rest of the connection, and the slot reads later bytes from the socket and drops them. The 400 uses the default mode of `WebAnswer`, which sends status, headers and body, so the client gets an ordinary complete reply.

When both headers are present, the chunked coding decides, as HTTP/1.1 prescribes. I match the header value by its ending, in lower case, because `chunked` must be the last coding in a list. A value such as `gzip, chunked` is thus unframed, but the logged body stays compressed, which is an honest record of what was sent.

Requests with a Content-Length, or with no body, keep the same size check and the same `mid` call, now in the other branch. Clients built on Qt's network classes probably send Content-Length for a body held in memory, so existing tests should see no difference. The comment that each `readyRead` parses everything again from the start needs rewording, since decoded chunks are not read twice.

A test should write raw bytes through a `QTcpSocket`, because that gives control over the pieces. It should send the example whole and again split inside the head, the size line, the data and the final empty line, and each time expect one logged request with the body `hello`. It should also cover two chunks, a chunk extension and a trailer. For the malformed case it should expect a 400 status line and one logged request, even when more bytes follow the bad size line. A Content-Length post beside these would confirm that the ordinary path still works.

@@ -153,6 +153,49 @@
     }
 
 private:
+    // A chunked request body, as far as it has been decoded.
+    struct Chunks {
+        QByteArray body;
+        int next = 0;        // where in the buffer the first chunk not yet decoded begins
+        bool broken = false; // the client sent something that is not a chunk
+    };
+
+    // Decodes the chunks that have become complete since the last call; start is where the body
+    // begins in the buffer. Returns true when there is nothing more to wait for, because the body
+    // has ended or because it is broken.
+    static bool readChunks(const QByteArray &buffer, int start, Chunks *chunks)
+    {
+        chunks->next = qMax(chunks->next, start);
+        while (true) {
+            const int lineEnd = buffer.indexOf("\r\n", chunks->next);
+            if (lineEnd < 0)
+                return false;
+            // An extension may follow the size after a semicolon; it is ignored.
+            const QByteArray line = buffer.mid(chunks->next, lineEnd - chunks->next);
+            bool ok = false;
+            const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || size < 0) {
+                chunks->broken = true;
+                return true;
+            }
+            const int data = lineEnd + 2;
+            // The last chunk is followed by an empty line, with or without trailer fields before
+            // it. Those are skipped.
+            if (size == 0)
+                return buffer.mid(data, 2) == "\r\n" || buffer.indexOf("\r\n\r\n", data) >= 0;
+            // Subtracted, because a size near the limit of int would overflow a sum. The 2 is the
+            // line end after the data.
+            if (buffer.size() - data - 2 < size)
+                return false;
+            if (buffer.mid(data + size, 2) != "\r\n") {
+                chunks->broken = true;
+                return true;
+            }
+            chunks->body.append(buffer.constData() + data, size);
+            chunks->next = data + size + 2;
+        }
+    }
+
     // Returns the first match in the map's key order, where a prefix sorts before its extensions:
     // with "/a" and "/a/b" both set, "/a/b/c" gets the answer of "/a". Takes the mutex, so the
     // caller must not hold it.
@@ -173,16 +216,22 @@
         // Shared with the slot below, so the bytes gathered so far outlive this call and last as
         // long as the connection.
         auto buffer = std::make_shared<QByteArray>();
+        auto chunks = std::make_shared<Chunks>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, chunks] {
+            const QByteArray piece = socket->readAll();
+            // After a broken body nobody can tell where a next request would begin.
+            if (chunks->broken)
+                return;
+            *buffer += piece;
             const int headEnd = buffer->indexOf("\r\n\r\n");
-            // A request may arrive in several pieces; each readyRead parses again from the start
-            // until it is complete.
+            // A request may arrive in several pieces; each readyRead parses the head again until
+            // the request is complete. Chunks already decoded are not read again.
             if (headEnd < 0)
                 return;
             WebRequest request;
             int length = 0;
+            bool chunked = false;
             const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
@@ -192,20 +241,40 @@
                 const QByteArray name = line.left(colon).trimmed().toLower();
                 if (name == "content-length")
                     length = line.mid(colon + 1).trimmed().toInt();
+                else if (name == "transfer-encoding")
+                    chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
                 else if (name == "content-type")
                     request.contentType = line.mid(colon + 1).trimmed();
             }
-            // The 4 is the blank line after the head. With headEnd at 100 and a Content-Length of
-            // 20, 124 bytes are needed; without that header the length stays 0.
-            if (buffer->size() < headEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headEnd + 4, length);
+            // The 4 is the blank line after the head.
+            if (chunked) {
+                // Decides even if there is a Content-Length as well.
+                if (!readChunks(*buffer, headEnd + 4, chunks.get()))
+                    return;
+                request.body = chunks->body;
+            } else {
+                // With headEnd at 100 and a Content-Length of 20, 124 bytes are needed; without
+                // that header the length stays 0.
+                if (buffer->size() < headEnd + 4 + length)
+                    return;
+                request.body = buffer->mid(headEnd + 4, length);
+            }
+            // The broken mark stays for the rest of the connection.
             buffer->clear();
+            chunks->body.clear();
+            chunks->next = 0;
             {
                 // Logged before any answer goes out, so a client that has its reply finds the
                 // request in the log, and unanswered requests are there too.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests.append(request);
+            }
+            if (chunks->broken) {
+                // Whatever is set for the path, so that the client's mistake shows.
+                WebAnswer badRequest;
+                badRequest.status = 400;
+                respond(socket, request.path, badRequest);
+                return;
             }
             respond(socket, request.path, answerFor(request.path));
         });
